The player tests leave several promises of the name entry and the player list unchecked:

- The entry form that cannot be cancelled is never shown.
- Only two of the on-screen keys are touched, and no test goes back from touch to mouse.
- The list's buttons are looked at with one and eight profiles, but not in between.
- No test adds a player through the list or deletes the first one, and only the second row is pressed.

Please cover these cases, so that a regression at these edges fails a test. Existing checks must stay, and the program itself must not change.

The tests for name entry and the player list mostly visit one comfortable point of each behaviour. The limits and opposite directions next to those points are where a later change to the screens would most easily go wrong. I want the tests to reach them, using only what the screens' headers already promise, so that every new check holds for the program as it stands.

The name limit comes first. Forty characters are typed, the length is compared with `kMaxNameLength`, and a tab is shown to add nothing. That proves that the form stops at the limit, but not that it starts again once there is room. With the name at 32 `x` characters, one backspace should leave 31, and typing `yz` should then give 31 `x` characters followed by `y`, with `z` dropped. Under the present lines a form that refused all input after once being full would still pass. With the longer sequence it fails, because the full text is compared and not just its size.

Next is the form built with `false`. The header of `ContextEnterName` says that only the cancelable form can be left with Escape. A separate test is clearer here than more steps in a long one. It shows the form, taps code 1, and expects the form to be still on the stack. Then it types a letter, erases it and presses Return, which must not confirm an empty name, and it checks that no profile exists.

The same test then finishes the form properly with `Ann Lee ` and Return. The trailing blank has to go and the blank inside has to stay, so the expected profile name is `Ann Lee`. This matters because a form that cannot be cancelled must still have a way out. It also separates trimming from removing blanks, since a form that stripped all of them would produce `AnnLee`.

The on-screen keyboard needs a small change before it can be tested more widely. The present `letters` lambda walks the form's children and only counts those that are `MenuItemLetter` objects. I need the keys themselves, because each carries its character in `code` and has a position. I therefore move the walk into the fixture as `letterKeys`, which returns the keys, and let the lambda take the size of that result. It still walks the children afresh at each call, which is necessary because the form replaces its items.

With the keys in hand, a test can touch each of the 28 in turn and compare the name after every touch. It starts from `ab`, so that a backspace key always has something to erase wherever it comes in the order. The expected text grows by the key's code, or loses its last character when the code is a backspace. At most 27 characters can be added to two, which gives 29 and stays below the limit of 32, so the limit cannot hide a wrong key.

I prefer the keys' own positions to coordinates written into the test. Fixed points suit one or two keys, but a table of 28 would repeat the layout and break whenever the box moved. The fixture's `clickOn` already treats an item's `position` as a world point, and `touch` takes a world point too. The price is that this test does not notice a key in an unusual place, which is acceptable because it is about what the keys type.

Going back from touch to mouse is the other half of the rebuild. The header promises that the box is rebuilt for the new input mode at the next tick and that the typed name stays. The new test starts in touch mode with 28 keys, switches to mouse, and expects no keys and an unchanged `ab`. I run two frames after the switch, because a removed child may be destroyed only in the parent's next pass. Typing `c` afterwards must give `abc`, so the rebuilt form has to be usable as well.

For the list's buttons, the present lines go from one profile straight to eight. At one profile DELETE is disabled and ADD is enabled, and at eight this is reversed. A list that disabled ADD at five profiles, or offered DELETE only from four, would pass. The header says that ADD is offered up to `kMostProfilesToAdd`, which is 7, and DELETE from two on. Adding one profile at a time makes both edges visible: with two and with seven profiles both buttons must be enabled, and the eighth must disable ADD.

I keep the existing check at eight and its message, and I also compare the profile count there with 8. Otherwise a mistake in the loop could leave the test looking at a different number from the one it names. Each failure inside the loop prints the count, because a bare boolean would not say which step went wrong. Repeated names are harmless, since `addProfiles` is documented as repeating them on a second call.

Adding a player through the list joins two screens that are otherwise mostly tested apart. The new test calls the ADD button's handler, finds the form on top, types `Cy` and presses Return. It expects the list to be on top again, two profiles, index 1 current and the name `Cy`. After one further frame DELETE must be enabled. I assert that the list is the last child before reading its button, so that a list that closed itself gives a clean failure instead of a read through a dead pointer.

Deleting the first profile is worth its own test because index 0 has two possible meanings. It can be reached because the next profile moved into the slot, or because the choice fell back to the start. From `P0`, `P1` and `P2` with index 0 current, one deletion must leave `P1` and `P2` in that order, with index 0 still current. A second deletion leaves `P2` alone, and DELETE must then be disabled. Writing 0 to `confirmResult` stands for YES, as the button's header describes.

For pressing names, the present lines press only the second row. I replace that single press with a loop over rows 1, 2 and 0. After `addProfiles(3)` the last profile is current, so each press in that order has to change the index, and none can pass by doing nothing. The check stays between press and release, because the point is that the press chooses. A helper, `rowPoint`, computes a row's point from `kFirstRowY` and `kRowStep`, so row 2 lies at 135 minus 60, which is 75.

The same helper serves the navigation points. The existing literal check for index 2 at (-150, 75) stays, since it pins the layout independently of the constants, and rows 0 to 2 are now compared through the constants as well. Finally the test deletes one of the three profiles and expects index 2 to give `kNoPoint`. That shows that the points follow the profiles rather than the number present when the list opened. No program file has to change for any of this, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
  * tests run one before they look.
  */
 #include <string>
+#include <vector>
 
 #include "appdata/Global.h"
 #include "frontend/ContextEnterName.h"
@@ -39,6 +40,24 @@
     }
 
     ProfileManager& profiles() const { return global->profileManager; }
+
+    // The form's on-screen keys as they are now; they are replaced when the form rebuilds its box.
+    static std::vector<MenuItemLetter*> letterKeys(const ContextEnterName* entry)
+    {
+        std::vector<MenuItemLetter*> keys;
+        for (BasicLink* c = entry->firstChild; c; c = c->next) {
+            if (auto* key = dynamic_cast<MenuItemLetter*>(static_cast<VyrBase*>(c))) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    // The world point at x on a row of the player list. Rows run downwards from row 0.
+    static V3 rowPoint(int row, float x)
+    {
+        return V3(x, ProfileListView::kFirstRowY - ProfileListView::kRowStep * static_cast<float>(row), 0);
+    }
 
     // A finger down and up on a world point of the top screen.
     void touch(const V3& world)
@@ -72,6 +91,9 @@
     EXPECT_EQ(entry->name.size(), ContextEnterName::kMaxNameLength);
     type(u"\t");
     EXPECT_EQ(entry->name.size(), ContextEnterName::kMaxNameLength) << "control characters are not typed";
+    // One backspace makes room for one character: the y is taken and the z is dropped.
+    type(u"\byz");
+    EXPECT_EQ(entry->name, std::u16string(ContextEnterName::kMaxNameLength - 1, u'x') + u"y");
 }
 
 TEST_F(Players, NameEntryConfirmsATrimmedNameByOkOrReturnButNeverBlanks)
@@ -108,6 +130,21 @@
     EXPECT_EQ(profiles().countProfiles(), 2);
 }
 
+TEST_F(Players, TheFormThatCannotBeCancelledIsLeftOnlyWithAName)
+{
+    auto* entry = show(new ContextEnterName(false));
+    tap(1);
+    EXPECT_EQ(manager->lastChild, entry) << "Escape does not close this form";
+    // A letter typed and erased again leaves nothing to confirm.
+    type(u"A\b\r");
+    EXPECT_EQ(manager->lastChild, entry) << "an empty name cannot be confirmed";
+    EXPECT_EQ(profiles().countProfiles(), 0);
+    type(u"Ann Lee \r");
+    frame();
+    EXPECT_NE(manager->lastChild, entry);
+    EXPECT_EQ(profiles().getProfileName(profiles().getCurrentIndex()), u"Ann Lee") << "the inner blank stays";
+}
+
 TEST_F(Players, SwitchingToTouchRebuildsTheBoxWithLettersAndKeepsTheName)
 {
     vyr->pInput->setInputMode(VyrInput::MODE_MOUSE);
@@ -115,13 +152,7 @@
     type(u"ab");
     // Counts afresh at each call, because the form replaces its items while the form object itself
     // stays the same.
-    auto letters = [entry] {
-        int count = 0;
-        for (BasicLink* c = entry->firstChild; c; c = c->next) {
-            count += dynamic_cast<MenuItemLetter*>(static_cast<VyrBase*>(c)) ? 1 : 0;
-        }
-        return count;
-    };
+    auto letters = [entry] { return static_cast<int>(letterKeys(entry).size()); };
     EXPECT_EQ(letters(), 0);
     vyr->pInput->setInputMode(VyrInput::MODE_TOUCH);
     // The form notices the new mode during this frame and rebuilds itself.
@@ -138,15 +169,59 @@
     EXPECT_EQ(letters(), 28);
 }
 
+TEST_F(Players, EachOnScreenKeyTypesItsCharacterOrErasesOne)
+{
+    vyr->pInput->setInputMode(VyrInput::MODE_TOUCH);
+    auto* entry = show(new ContextEnterName(true));
+    // Two characters to start with, so that the backspace key has something to erase.
+    std::u16string expected = u"ab";
+    type(expected);
+    const std::vector<MenuItemLetter*> keys = letterKeys(entry);
+    ASSERT_EQ(static_cast<int>(keys.size()), 28);
+    for (const MenuItemLetter* key : keys) {
+        if (key->code == u'\b') {
+            expected.pop_back();
+        } else {
+            expected.push_back(static_cast<char16_t>(key->code));
+        }
+        touch(key->position);
+        EXPECT_EQ(entry->name, expected) << "key code " << key->code;
+    }
+}
+
+TEST_F(Players, SwitchingBackToTheMouseTakesTheLettersAwayAndKeepsTheName)
+{
+    vyr->pInput->setInputMode(VyrInput::MODE_TOUCH);
+    auto* entry = show(new ContextEnterName(true));
+    type(u"ab");
+    EXPECT_EQ(static_cast<int>(letterKeys(entry).size()), 28);
+    vyr->pInput->setInputMode(VyrInput::MODE_MOUSE);
+    // The first frame rebuilds the box; the second lets removed items go.
+    frame();
+    frame();
+    EXPECT_TRUE(letterKeys(entry).empty());
+    EXPECT_EQ(entry->name, u"ab");
+    type(u"c");
+    EXPECT_EQ(entry->name, u"abc") << "the rebuilt form still takes the keyboard";
+}
+
 TEST_F(Players, ListOffersAddAndDeleteWithinTheLimits)
 {
     addProfiles(1);
     auto* list = show(new ContextPlayers());
     EXPECT_TRUE(list->deleteButton->disabled) << "the last profile stays";
     EXPECT_FALSE(list->addButton->disabled);
-    // One and seven make eight, the number at which adding is switched off.
-    addProfiles(7);
-    frame();
+    // From two profiles up to the limit both buttons are offered.
+    for (int count = 2; count <= ContextPlayers::kMostProfilesToAdd; ++count) {
+        addProfiles(1);
+        frame();
+        EXPECT_FALSE(list->addButton->disabled) << count << " profiles";
+        EXPECT_FALSE(list->deleteButton->disabled) << count << " profiles";
+    }
+    // One more makes eight, the number at which adding is switched off.
+    addProfiles(1);
+    frame();
+    EXPECT_EQ(profiles().countProfiles(), 8);
     EXPECT_TRUE(list->addButton->disabled) << "eight profiles are the most this screen makes";
     EXPECT_FALSE(list->deleteButton->disabled);
 
@@ -160,6 +235,23 @@
     EXPECT_TRUE(entry->cancelable);
 }
 
+TEST_F(Players, AddingFromTheListReturnsToItWithTheNewPlayerCurrent)
+{
+    addProfiles(1);
+    auto* list = show(new ContextPlayers());
+    list->addButton->onClick();
+    frame();
+    ASSERT_TRUE(dynamic_cast<ContextEnterName*>(static_cast<Context*>(manager->lastChild)));
+    type(u"Cy\r");
+    frame();
+    ASSERT_EQ(manager->lastChild, list) << "the list is still there beneath the form";
+    EXPECT_EQ(profiles().countProfiles(), 2);
+    EXPECT_EQ(profiles().getCurrentIndex(), 1);
+    EXPECT_EQ(profiles().getProfileName(1), u"Cy");
+    frame();
+    EXPECT_FALSE(list->deleteButton->disabled) << "with two profiles one may go";
+}
+
 TEST_F(Players, DeletingTheCurrentProfileChoosesTheNextOrTheFirst)
 {
     addProfiles(3);  // P0, P1, P2; P2 current
@@ -178,16 +270,36 @@
     EXPECT_EQ(profiles().getProfileName(0), u"P0");
 }
 
+TEST_F(Players, DeletingTheFirstProfileMovesTheOthersUpUntilOneIsLeft)
+{
+    addProfiles(3);
+    auto* list = show(new ContextPlayers());
+    profiles().setCurrentProfile(0);
+    list->deleteButton->confirmResult = 0;
+    frame();
+    EXPECT_EQ(profiles().countProfiles(), 2);
+    EXPECT_EQ(profiles().getCurrentIndex(), 0);
+    EXPECT_EQ(profiles().getProfileName(0), u"P1");
+    EXPECT_EQ(profiles().getProfileName(1), u"P2");
+    list->deleteButton->confirmResult = 0;
+    frame();
+    EXPECT_EQ(profiles().getProfileName(0), u"P2");
+    frame();
+    EXPECT_TRUE(list->deleteButton->disabled) << "the last profile stays";
+}
+
 TEST_F(Players, PressingANameMakesItCurrentAndKeysReachEveryRow)
 {
     addProfiles(3);
     auto* list = show(new ContextPlayers());
-    // Rows run downwards, so the second row lies one step below the first.
-    pointAt(V3(0, ProfileListView::kFirstRowY - ProfileListView::kRowStep, 0));
-    mouseButton(true);
-    // Checked while the button is still held: the press chooses the row, not the release.
-    EXPECT_EQ(profiles().getCurrentIndex(), 1);
-    mouseButton(false);
+    // The last profile is current at first, so in this order every press has to change the choice.
+    for (int row : {1, 2, 0}) {
+        pointAt(rowPoint(row, 0));
+        mouseButton(true);
+        // Checked while the button is still held: the press chooses the row, not the release.
+        EXPECT_EQ(profiles().getCurrentIndex(), row);
+        mouseButton(false);
+    }
 
     ProfileListView* rows = nullptr;
     for (BasicLink* c = list->firstChild; c; c = c->next) {
@@ -199,4 +311,12 @@
     // Three profiles have rows 0 to 2, so index 3 is past the end and gives the marker for no
     // point.
     EXPECT_EQ(rows->getNavigationPoint(3), Focusable::kNoPoint);
-}
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows->getNavigationPoint(row), list->worldToPointer(rowPoint(row, ProfileListView::kRowStart)))
+            << "row " << row;
+    }
+    // With one profile deleted, the third row is gone for the keys too.
+    list->deleteButton->confirmResult = 0;
+    frame();
+    EXPECT_EQ(rows->getNavigationPoint(2), Focusable::kNoPoint);
+}
